TDirectory::AddDirectory accepts a root folder into a folder that already lies somewhere below that root, which turns the tree into a ring that owns itself. Such a call should fail as the programming error it is, leave the tree unchanged, and keep attaching new folders cheap.

AddDirectory asserts two things about the incoming folder: its parent_ is null, and it is not the receiving folder itself. The second test catches only the shortest possible ring. A root always has a null parent_, so it satisfies both tests when it is handed to one of its own descendants. The header says that a folder owns its whole subtree and that full paths are built by walking up. After such a call the walk up from any folder in the ring probably never ends, and no owner outside the ring remains.

Take a root named "\" with one sub-folder "a", and call AddDirectory on "a" with the root. Today the root's parent_ is null and the root differs from "a", so the assertion holds and the call goes on to the duplicate name check. With the change, the walk starts at "a", reaches the root as its parent and finds the folder being attached. The call then raises EAssertionFailed before anything is touched. Passing a folder to itself still fails the same assertion.

The cost of the walk matters, because trees can be very deep and the loader creates folders with new TDirectory(folder), which attaches each one at once. Climbing to the top on every attach would make building a deep chain quadratic. A folder with no sub-folders cannot have the receiver below it, so I return early when DirectoryCount() is 0. A freshly constructed folder therefore pays for one comparison and one count. Only a folder that already has sub-folders causes a climb, and that climb is a loop, so depth costs no stack.

I keep this inside the existing Assert, because attaching an ancestor is the same kind of misuse as attaching a folder to itself. One consequence is that a ring attempt whose name also clashes now reports the assertion instead of EDuplicateDirectoryName. Tests should pin down the direct child case, a deeper descendant, an unchanged tree after the failure, and a populated but unrelated folder that still attaches.

@@ -32,6 +32,17 @@
 std::string KeyOf(std::string_view name) {
   // Empty names reuse the cached key, so attaching an unnamed entry costs no collation call.
   return name.empty() ? EmptyNameKey() : CollationKey(name);
+}
+
+// True if `folder` is `directory` itself or lies anywhere below it.
+bool LiesWithin(const TDirectory* folder, const TDirectory* directory) {
+  if (folder == directory) return true;
+  // Nothing lies below a directory without sub-folders. Newly created ones end here, so building
+  // a deep tree never climbs it once per folder.
+  if (directory->DirectoryCount() == 0) return false;
+  for (const TDirectory* above = folder->Parent(); above != nullptr; above = above->Parent())
+    if (above == directory) return true;
+  return false;
 }
 
 template <typename T>
@@ -209,7 +220,9 @@
 
 void TDirectory::AddDirectory(TDirectory* directory) {
   if (directory == nullptr) return;
-  Assert(directory->parent_ == nullptr && directory != this, kUnit, __LINE__);
+  // A root has no parent either, so a null parent_ alone would let it into its own subtree. The
+  // tree would then be a ring that owns itself, and no walk up from it would end.
+  Assert(directory->parent_ == nullptr && !LiesWithin(this, directory), kUnit, __LINE__);
   // The check runs before anything changes, so a throw leaves both the tree and the entry as they
   // were.
   if (directoryNames_.Holds(directory->Name(), directory->NameKey(), directories_)) {
